The page's register legend gives each register's name, address and a few words on what it does, but it does not say where the listing uses the register. Someone who wants to know which routines touch PPUCTRL has to search the whole listing by hand, although counted labels already get a list of the routines that name them. Under each legend register that the code uses, show the routines that name it, each linked to the first line there that does. Mentions in comments are not uses. The listing's text must stay the same byte for byte.

The legend is a one-way street today. In `write_line`, a name found in `legend_` becomes a link to its `reg-` entry, so a reader can go from a store to the description of the register. The entry itself holds a link to the register's definition, its address and the `what` text. Nothing leads from there back to the code that uses the register, and that is the question a reader of a ROM listing asks most often about a register.

The cause is in the branch that links names. The `defined_` branch appends a `Referrer` to `referrers_` when the label is counted and the name stands outside a comment, and it sets `*referring` so that the line gets an anchor. The `legend_` branch comes first and writes only the link. The information is therefore at hand at the right moment, with `*routine` and `index` both in scope, and is simply dropped.

The smallest design is to record register uses in that branch and print them in `write_registers`. The listing has to be written before the legend for this to work, and the comment at the top of the file already says that the legend follows it. No second scan of the text is needed, and the quote and comment rules of the scan apply to registers without being written again.

I considered putting the registers into `referrers_` as well. The References section is built from that map, so every used register would then appear there too, with a `refs-` entry that belongs to labels with an "and N more" comment. A separate map, `uses_`, with the same value type keeps the two sections apart. It also leaves the reference lists exactly as they are.

The two sections do need the same output: one link per routine, separated by commas, with "line N" as the text where no routine is known. That loop currently sits inside `write_references`. I move it into a helper, `write_referrers`, which takes the vector and is called from both places. It has to stand after `struct Referrer`, because a parameter type in a member declaration must already be declared at that point, even though function bodies may use members declared later.

Registers differ from counted labels in how often they are named. A routine that fills video memory may store to the same register many times, and setting `*referring` on each of those lines would add anchors that no link ever uses. So I record a use only when the register has no entry yet or its last entry belongs to another routine. If the same routine name turns up again further down, it is recorded a second time, but the `seen` set in the helper still prints it once, and the spare anchor does no harm.

Take a listing with the five lines "PPUCTRL = $2000", "SUBC000:" with LDA #$80 on it, two lines of STA PPUCTRL, and "SUBC020:" with STA PPUCTRL on it, where PPUCTRL is among the page's registers. Today the entry consists of the name, $2000 and the description. With the change a second `dd` follows, which reads "used in SUBC000, SUBC020". Its links go to `#line-2` and `#line-4`, since line indexes count from 0. The line with index 3 gets no anchor on account of the register, because SUBC000 is already the last recorded user.

The other case worth working through is a use before any name is defined, for instance "STA PPUCTRL" on an indented first line with the equate below it. The routine is then the empty string, and the helper writes "line 1" as a link to `#line-0`, just as it does for labels. A register that only a comment mentions still gets its link in the listing, but no entry in `uses_`, so its legend entry stays as it is now. To keep that true, the map must be indexed only inside the check for `comment`, because `operator[]` would otherwise create an empty vector and the legend would print "used in" with nothing after it.

An equate defines a name too, so code that stands after the equates but before the first label is probably credited to the last equate rather than to no routine. The reference lists would then have the same quirk, since both take `*routine` as they find it. I leave that attribution alone, because changing it would alter lists that the page already writes and it is a separate question.

For the markup, I leave the existing `dt` and `dd` text untouched and add the uses as a second `dd` with the class `uses`. The list is a grid of two columns, so without help that element would be placed in the first column of the next row, where a register name belongs. The rule `.uses{grid-column:2}` keeps it under the description. The smaller grey type follows what `.totals` probably does for the map's figures, as secondary information.

The new anchors are empty `a` elements, so the text of the listing element is still the listing's text, which is what the declaration of `write_page` promises. Three comments need to follow the code: the overview at the top, the one in `write_listing` that says when a line gets an anchor, and the one on `write_line` that explains `referring`. None of them speaks of a register's uses at the moment.

A test should pin the five-line example: the legend entry with both routines in listing order, an anchor for indexes 2 and 4, and none for index 3 when the page has no map parts. It should also check that a register named only in a comment gets no "used in", that a use before any defined name shows as "line 1", and that the References section does not list registers. Stripping the tags from the listing element and comparing the result with the input would guard the byte-for-byte rule.

@@ -3,8 +3,9 @@
  * line for the names the listing defines, the labels whose comments count more references ("and N
  * more"), and the registers among those names. It then writes the map, whose links fill targets_;
  * then the listing, which reads targets_ to place line anchors and fills referrers_ with every use
- * of a counted label; then the legend and the reference lists built from those. Each section reads
- * sets that the ones before it filled, so this order is required. The text is split once into
+ * of a counted label, and uses_ with each routine's first use of a register; then the legend and
+ * the reference lists built from those. Each section reads sets that the ones before it filled, so
+ * this order is required. The text is split once into
  * lines and joined again with "\n", so its bytes come out as they went in.
  */
 #include "page/page.h"
@@ -48,7 +49,8 @@
     "1em;vertical-align:middle}"
     ".totals{font-size:.9em;color:#444}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.1em 1em}"
-    "dt{font-family:monospace}dd{margin:0}";
+    "dt{font-family:monospace}dd{margin:0}"
+    ".uses{grid-column:2;font-size:.9em;color:#444}";
 
 // A name starts with a letter or '_' and goes on with letters, digits and '_'. Because no name
 // holds '-', ids made with a prefix and '-' ("line-", "reg-", "refs-", "page-") never equal a
@@ -324,6 +326,13 @@
       put("<dt id=\"reg-" + note.name + "\"><a href=\"#" + note.name + "\">" +
           note.name + "</a> $" + hex(note.address, 4) + "</dt><dd>" +
           escaped(note.what) + "</dd>\n");
+      // The uses go in a second dd, which the style keeps in the column of the first. A register
+      // that no code names has no entry in uses_ and gets none.
+      auto uses = uses_.find(note.name);
+      if (uses == uses_.end()) continue;
+      put("<dd class=\"uses\">used in ");
+      write_referrers(uses->second);
+      put("</dd>\n");
     }
     put("</dl>\n</section>\n");
   }
@@ -336,8 +345,9 @@
       std::string html;
       bool referring = false;
       write_line(lines_[i], i, &routine, &html, &referring);
-      // A line gets an anchor when the map links to it or when it names a counted label, so both
-      // the strips and the reference lists can jump to it.
+      // A line gets an anchor when the map links to it, when it names a counted label or when it
+      // holds a routine's first use of a legend register, so the strips, the reference lists and
+      // the legend can jump to it.
       if (targets_.count(i) || referring) {
         put("<a id=\"line-" + std::to_string(i) + "\"></a>");
       }
@@ -349,8 +359,9 @@
     put("</pre></div>\n");
   }
 
-  // One line as HTML; `referring` where it names a label whose references
-  // the page lists.
+  // One line as HTML; `referring` where the page lists the line as a use:
+  // it names a label whose references are counted, or a legend register
+  // for the first time in its routine.
   void write_line(const Line& line, size_t index, std::string* routine,
                   std::string* html, bool* referring) {
     size_t at = line.begin;
@@ -392,6 +403,15 @@
         // entry.
         if (legend_.count(name)) {
           *html += "<a href=\"#reg-" + name + "\">" + name + "</a>";
+          // As for labels, a comment's names are no uses. A routine may name a register on many
+          // lines; only the first is recorded, so the others get no anchor that nothing links to.
+          if (!comment) {
+            std::vector<Referrer>& uses = uses_[name];
+            if (uses.empty() || uses.back().routine != *routine) {
+              *referring = true;
+              uses.push_back(Referrer{*routine, index});
+            }
+          }
         } else if (defined_.count(name)) {
           *html += "<a href=\"#" + name + "\">" + name + "</a>";
           // Only uses outside comments are references. The names a comment lists, such as "from
@@ -426,19 +446,7 @@
     for (const std::string& name : names) {
       put("<p id=\"refs-" + name + "\"><a href=\"#" + name + "\">" + name +
           "</a> from ");
-      std::unordered_set<std::string> seen;
-      bool first = true;
-      for (const Referrer& referrer : referrers_[name]) {
-        // Each routine is listed once, at the first line where it names the label.
-        if (!seen.insert(referrer.routine).second) continue;
-        put(std::string(first ? "" : ", ") + "<a href=\"#line-" +
-            std::to_string(referrer.line) + "\">" +
-            (referrer.routine.empty() ? std::string("line ") +
-                                            std::to_string(referrer.line + 1)
-                                      : referrer.routine) +
-            "</a>");
-        first = false;
-      }
+      write_referrers(referrers_[name]);
       put("</p>\n");
     }
     put("</section>\n");
@@ -448,6 +456,25 @@
     std::string routine;
     size_t line;
   };
+
+  // The routines of `referrers` as links to their lines, with commas
+  // between them.
+  void write_referrers(const std::vector<Referrer>& referrers) {
+    std::unordered_set<std::string> seen;
+    bool first = true;
+    for (const Referrer& referrer : referrers) {
+      // Each routine is listed once, at the first line where it uses the name.
+      if (!seen.insert(referrer.routine).second) continue;
+      // A use before any routine goes by its line's number, counted from 1.
+      put(std::string(first ? "" : ", ") + "<a href=\"#line-" +
+          std::to_string(referrer.line) + "\">" +
+          (referrer.routine.empty()
+               ? std::string("line ") + std::to_string(referrer.line + 1)
+               : referrer.routine) +
+          "</a>");
+      first = false;
+    }
+  }
 
   Output* output_;
   const Page& page_;
@@ -460,6 +487,9 @@
   // For each counted label, its uses outside comments in listing order, each with its routine and
   // line.
   std::unordered_map<std::string, std::vector<Referrer>> referrers_;
+  // For each legend register that code names, the first use outside comments in each routine, in
+  // listing order.
+  std::unordered_map<std::string, std::vector<Referrer>> uses_;
   std::string label_;  // the last label defined
 };
 
